The bare baseline in the map benchmark draws a picture whole even when the map shows only a part of it, squeezing the full image into the part's rectangle. Bare drawing should copy the same part at the same detail, and nothing for an empty part, so the ratio compares like with like. Cropped pictures should count under `tinted_parts`.

`RecordingPainter::DrawSprite` keeps the sprite's path, rectangle, colour and clip, but drops `d.uv`, which `SpriteDraw` defines as the part of the picture to draw, from 0 to 1 with v downwards from the top. `addSprite` therefore cannot tell a cropped picture from a whole one. It asks the texture cache for a texture sized to the destination and copies all of it there. That contradicts the purpose of the snapshot, which is to pay for the same drawing as the map without its overhead.

Take an untinted picture with uv (0, 0, 0.25, 1) and a destination of 50 by 40 output pixels. Today `Get` is asked for 50 by 40, and the whole picture is squeezed into that rectangle. With the uv recorded, `Get` is asked for 200 by 40, the size the whole picture would have. If the texture comes back 200 pixels wide, the source is its first 50 columns. A picture with uv (0, 0, 1, 1) still asks for its destination size and, when white, still goes through `AddPicture`.

`AddTintedPart` already takes a source rectangle, so I use it for cropped pictures, with white as the tint when the picture has none. `AddPicture` has no source parameter, and extending the bare loop for this would gain nothing. The consequence is that an untinted cropped picture moves from `plain_pictures` to `tinted_parts`, so the comment beside that counter has to mention it. I compute the source from rounded edges rather than from a rounded origin and size, so that adjoining parts meet on the same texel, and I keep it at least one texel wide and high.

An empty part needs care, because dividing the destination by a zero uv width would ask for a texture of unbounded or undefined size. Such a part shows nothing, so it is skipped before the lookup. A check should cover a whole white picture, a quarter-width one and one of zero width. Whether the map has cropped pictures in view at the snapshot still has to be checked; without any, the figures should stay comparable.

@@ -73,6 +73,7 @@
     struct Sprite {
         std::string sprite;
         wf::Rect rect;
+        wf::UiRect uv;  // the part of the picture drawn into rect, 0..1 from its top-left corner
         wf::Color color;
         int clip;  // index in clips; -1: none
     };
@@ -93,7 +94,7 @@
     void BeginCanvas(const wf::CanvasView& v) override { view = v; }
     void DrawSprite(const wf::SpriteDraw& d) override {
         order.push_back({false, sprites.size()});
-        sprites.push_back({std::string(d.sprite), ToDesign(d.rect), d.color, clip()});
+        sprites.push_back({std::string(d.sprite), ToDesign(d.rect), d.uv, d.color, clip()});
     }
     void DrawText(const wf::TextDraw& d) override {
         order.push_back({true, texts.size()});
@@ -216,12 +217,22 @@
             if (s.sprite.empty() || s.color.a <= 0 || !clipTo(s.clip)) return;
             wf::Vec2 at = box.DesignToOutput({s.rect.x, s.rect.y});
             const float w = s.rect.w * box.scale, hgt = s.rect.h * box.scale;
-            auto tex = bareTextures->Get(s.sprite, w, hgt);
-            if (s.color == wf::Color::White())
+            const wf::UiRect& uv = s.uv;
+            if (uv.width <= 0 || uv.height <= 0) return;  // an empty part shows nothing
+            // Made at the size the whole picture would have, of which rect shows the part uv.
+            auto tex = bareTextures->Get(s.sprite, w / uv.width, hgt / uv.height);
+            const bool whole = uv.x <= 0 && uv.y <= 0 && uv.width >= 1 && uv.height >= 1;
+            if (whole && s.color == wf::Color::White()) {
                 bare->AddPicture(tex.texture, {at.x, at.y, w, hgt});
-            else
-                bare->AddTintedPart(tex.texture, {0, 0, tex.width, tex.height}, {at.x, at.y, w, hgt},
-                                    ToSdl(s.color));
+                return;
+            }
+            auto texel = [](float part, int size) {
+                return static_cast<int>(std::lround(part * static_cast<float>(size)));
+            };
+            const int left = texel(uv.x, tex.width), right = texel(uv.x + uv.width, tex.width);
+            const int top = texel(uv.y, tex.height), bottom = texel(uv.y + uv.height, tex.height);
+            bare->AddTintedPart(tex.texture, {left, top, std::max(right - left, 1), std::max(bottom - top, 1)},
+                                {at.x, at.y, w, hgt}, ToSdl(s.color));
         };
         // Texts as the map draws them: the same textures, from a text cache of the bench's own (the
         // map's drops texts scrolled away), outlined ones as an outline part and a fill part.
@@ -310,7 +321,8 @@
     if (!s) return;
     for (auto _ : state) s->BareFrame();
     state.counters["plain_pictures"] = static_cast<double>(s->bare->pictures());
-    state.counters["tinted_parts"] = static_cast<double>(s->bare->tintedParts());  // texts, tinted pictures
+    // Texts, tinted pictures and pictures drawn in part.
+    state.counters["tinted_parts"] = static_cast<double>(s->bare->tintedParts());
 }
 
 void LevelMapScrolling(benchmark::State& state) {
